The player can be offered several missions of the same kind at once. The weekly mission avoids the kinds of the two block missions, but a block mission created later in the week can repeat the weekly mission's kind. FillActiveList also adds random missions without regard to kinds already on the active list. New missions should be of a different kind from the others in the slots, or on the active list, as long as an allowed kind is left that can be made. Finding that kind should no longer mean creating and discarding missions of taken kinds.

FillSlots handles its three slots in three separate blocks, and each block has its own idea of which kinds to avoid. The first slot calls CreateRandom and avoids nothing. The second calls CreateRandomExcept with the first slot's kind passed twice. Only the weekly slot looks at both of the others. That is enough when all three slots are empty, because the weekly mission is then created last and sees the other two.

It stops being enough at the next four-hour boundary. A weekly mission gets a period of seven days and a block mission only four hours, so the usual refill finds slotMission1 and slotMission2 empty and weeklyMission still held. Neither block slot reads weeklyMission, so either of them can come up with its kind. The two slots cannot both do so, since the second avoids the first, but one repetition already leaves the player with two slots that ask for the same thing.

Take allowedKinds holding 1, 2, 4 and 5, a weekly mission of kind 4, and both block slots empty. If the first slot draws index 2, the present lines create a mission of kind 4 and keep it. With the rule I want, 4 counts as taken, so the kind is drawn again. If the next index is 0, the first slot gets kind 1, and the second slot then avoids both 1 and 4.

The rule is the same for every slot: avoid the kinds of the other two, whatever they hold at that moment. I therefore prefer one loop over a small table to a third variation of the same block. Each row names the slot, the start and duration of its period, and its level range. The ranges stay 0 to 7 for the block missions and 7 to 11 for the weekly one, with the upper bound excluded. The loop visits the slots in the present order and draws the level before the kind, so the sequence of random draws for a first fill begins as it does now.

Each slot has exactly two neighbours, so CreateRandomExcept already has the right shape with its two kind parameters. An empty neighbour passes MissionKind::None, which is what the present code does for an empty slot. I only want that conversion in one helper instead of three ternaries.

CreateRandomExcept itself deserves a rewrite, because more calls now have a kind to avoid. Today it creates a whole mission in order to look at its kind, drops it when the kind is unwanted, and tries again. Mission::Create subscribes a mission as the last step of making it, and the factory probably goes through that. Each rejected draw then puts listeners on the bus only to take them off again, and EventBus delays removals until its next dispatch. The kind is an integer known before anything is created, so the choice can be made on the integer alone.

The clearest case is a list with nothing left to choose. With allowedKinds holding only 1 and 2, and both of them passed as unwanted, the present loop creates one mission and then 100 more, drops 100 of them, and returns the last one untested. With the new approach, the function sees that no allowed kind is free and creates a single mission through CreateRandom. The outcome is still a repeated kind, which I consider better than an empty slot.

Another way to choose would be to build a list of the free kinds and draw an index into that. It is tidy, but it changes what a given draw means: index 1 would select a different kind depending on what is taken. Random has ScriptForTests, and tests that script the draws probably count on an index into the full allowedKinds list. Drawing from the full list and redrawing on a taken kind keeps that meaning, and it still gives every free kind the same chance.

Redrawing needs a bound, and the present bound of 100 is reasonable. What I do not want to keep is returning the last draw untested. When the redraws run out and a free kind exists, the helper should simply return the first free one. That is extremely unlikely to happen, but it turns a probable result into a certain one and costs a single line.

The factory can return null, and the present loop answers that with another draw. I keep that behaviour, but the failed kind joins the taken ones, so the loop shrinks its choice at every pass and must end. I also keep the check on the kind the created mission reports. Mission::CreateEmpty gives a mission of kind None, and the present code rejects such a mission when None is among the unwanted kinds. A mission rejected on that ground still has to go through Drop, so its listeners leave the bus.

FillActiveList has the same weakness in a simpler form: it calls CreateRandom(0) for every missing place and never looks at the kinds on the list. Suppose the list holds a mission of kind 1 and n is 2. The present lines can add two more of kind 1. I want the kinds on the list collected first, with each added kind joining them, so that the two additions differ from kind 1 and from each other while enough kinds are free. GameBootstrap calls this function from a key press, and that call needs no change. A failed creation stays a logged error that is not tried again.

When more places are missing than there are free kinds, repeating is the only way to fill the list, so the draw then accepts any allowed kind. The same helper serves both callers, and it draws before it looks for a free kind. An empty allowedKinds therefore still fails on the checked index of List, as it does today, instead of slipping through with a made-up kind.

Some paths should stay outside the rule, and their comments should say so. AddMission only appends what it is given, because callers such as GameBootstrap choose those missions deliberately. Restore puts saved missions back as they were, even if two slots share a kind from an earlier save, because replacing them could throw away a player's progress. Refresh also gets a remark that all three slots are checked before any is filled, since an expired mission must not influence the choice.

A test should hold a weekly mission of a known kind, empty both block slots, script the first kind draw to hit the weekly kind, and check that all three kinds differ. A second test should pass every allowed kind as unwanted and expect one mission instead of null. A third should fill an active list and compare the kinds. One thing still has to be checked: if MissionFactory draws random numbers of its own, skipping the rejected missions shifts the shared sequence after a collision, and a script covering that case would have to account for it.

@@ -3,12 +3,17 @@
  * random as their periods end. Refresh drives the cycle: it loads the saved missions, drops those
  * outside their period, fills the empty slots, saves, and only then announces the result on the
  * event bus. Creation draws a kind from `allowedKinds`, so Awake has to run before a slot can be
- * filled. Each bus listener a mission adds is also recorded in `missionListeners`, which is how
+ * filled. A new slot mission avoids the kinds of the other two slots, and its kind is settled
+ * before the mission is made, so a kind that is taken costs no mission.
+ * Each bus listener a mission adds is also recorded in `missionListeners`, which is how
  * RemoveListeners and Drop can later take exactly those callbacks off the bus.
  */
 #include "progression/missions/mission_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/events/event_bus.h"
 #include "engine/clr/date_time.h"
@@ -21,6 +26,47 @@
 using engine::Debug;
 using engine::Ptr;
 using engine::TimeSpan;
+
+namespace {
+// How often a taken kind is drawn again before a free one is chosen without a draw.
+constexpr int kMaxRedraws = 100;
+
+// One slot, with the period and the levels that a new mission in it gets.
+struct SlotPlan {
+  Ptr<Mission>* slot;
+  DateTime start;
+  TimeSpan duration;
+  // The bounds for Random::Range, so endLevel itself is never drawn.
+  int minLevel;
+  int endLevel;
+};
+
+// No mission counts as None, which is not a kind that can be taken.
+int KindOf(const Ptr<Mission>& mission) {
+  return static_cast<int>(mission ? mission->kind : MissionKind::None);
+}
+
+std::optional<int> FirstFreeKind(const engine::List<int>& allowed, const engine::List<int>& taken) {
+  for (const int kind : allowed)
+    if (!taken.Contains(kind)) return kind;
+  return std::nullopt;
+}
+
+// The excluded upper bound keeps the index inside the list. The list must not be empty.
+int DrawKind(const engine::List<int>& allowed) {
+  return allowed[engine::Random::Range(0, allowed.Count())];
+}
+
+// A random allowed kind that is not taken, or any allowed kind when all of them are. Taken kinds are
+// drawn again from the whole list, which leaves every free kind the same chance.
+int DrawFreeKind(const engine::List<int>& allowed, const engine::List<int>& taken) {
+  int kind = DrawKind(allowed);
+  const std::optional<int> fallback = FirstFreeKind(allowed, taken);
+  if (!fallback) return kind;
+  for (int redraw = 0; redraw < kMaxRedraws && taken.Contains(kind); ++redraw) kind = DrawKind(allowed);
+  return taken.Contains(kind) ? *fallback : kind;
+}
+}  // namespace
 
 void MissionManager::Awake() {
   activeMissions.Clear();
@@ -66,7 +112,8 @@
   for (Ptr<Mission>* slot : {&slotMission1, &slotMission2, &weeklyMission})
     if (*slot && ((*slot)->expiryTime < now || (*slot)->startTime > now)) Drop(*slot);
   // Filling comes before the save and the event, so the file and the event's listeners both get
-  // the new missions rather than empty slots.
+  // the new missions rather than empty slots. It comes after all three slots were checked, because
+  // a new mission avoids the kinds of the kept ones and must not look at an expired one.
   FillSlots();
   Save();
   ready = true;
@@ -80,55 +127,54 @@
   // it.
   const DateTime blockStart = now.Date() + TimeSpan(now.Hour() / 4 * 4, 0, 0);
   const TimeSpan block(4, 0, 0);
-  if (!slotMission1) {
-    slotMission1 = CreateRandom(engine::Random::Range(0, 7));
-    if (slotMission1) slotMission1->SetPeriod(blockStart, block);
-  }
-  // Runs after the first slot is settled, since its kind is the one to avoid here. When the first
-  // slot is still empty, None is passed as the kind to avoid.
-  if (!slotMission2) {
-    const int first = slotMission1 ? static_cast<int>(slotMission1->kind) : static_cast<int>(MissionKind::None);
-    slotMission2 = CreateRandomExcept(first, first, engine::Random::Range(0, 7));
-    if (slotMission2) slotMission2->SetPeriod(blockStart, block);
-  }
   // DayOfWeek counts from Sunday as 0, and the shift makes Monday 0 instead: Wednesday (3 + 6) % 7
   // = 2 days back, Sunday (0 + 6) % 7 = 6 days back.
   const int sinceMonday = (now.DayOfWeek() + 6) % 7;
   const DateTime weekStart = now.Date() - TimeSpan(sinceMonday, 0, 0, 0);
-  if (!weeklyMission) {
-    const int a = slotMission1 ? static_cast<int>(slotMission1->kind) : static_cast<int>(MissionKind::None);
-    const int b = slotMission2 ? static_cast<int>(slotMission2->kind) : static_cast<int>(MissionKind::None);
-    // Weekly missions draw levels 7 to 10 and the block missions 0 to 6, the upper bound of Range
-    // being excluded.
-    weeklyMission = CreateRandomExcept(a, b, engine::Random::Range(7, 11));
-    if (weeklyMission) weeklyMission->SetPeriod(weekStart, TimeSpan(7, 0, 0, 0));
+  // Weekly missions draw levels 7 to 10 and the block missions 0 to 6.
+  const std::array<SlotPlan, 3> plans = {{{&slotMission1, blockStart, block, 0, 7},
+                                          {&slotMission2, blockStart, block, 0, 7},
+                                          {&weeklyMission, weekStart, TimeSpan(7, 0, 0, 0), 7, 11}}};
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const SlotPlan& plan = plans[i];
+    Ptr<Mission>& slot = *plan.slot;
+    if (slot) continue;
+    // The other two slots are read at this point, so a mission made in an earlier round counts as
+    // much as one kept from before. A slot that is still empty gives None.
+    const int otherA = KindOf(*plans[(i + 1) % plans.size()].slot);
+    const int otherB = KindOf(*plans[(i + 2) % plans.size()].slot);
+    const int level = engine::Random::Range(plan.minLevel, plan.endLevel);
+    slot = CreateRandomExcept(otherA, otherB, level);
+    if (slot) slot->SetPeriod(plan.start, plan.duration);
   }
 }
 
 Ptr<Mission> MissionManager::CreateRandom(int level) {
-  // The excluded upper bound keeps the index inside the list. The list must not be empty.
-  const int kind = allowedKinds[engine::Random::Range(0, allowedKinds.Count())];
-  return MissionFactory::Create(kind, level);
-}
-
-// Draws until the kind differs from both given kinds, with at most 100 redraws so that a short
-// kind list cannot loop forever. The last draw is returned untested, so the result may still
-// repeat a kind or be null.
+  return MissionFactory::Create(DrawKind(allowedKinds), level);
+}
+
+// Makes a mission of a kind other than the two given, as long as an allowed kind is left that the
+// factory can make. Otherwise the result may repeat a kind or be null.
 Ptr<Mission> MissionManager::CreateRandomExcept(int kindA, int kindB, int level) {
-  Ptr<Mission> candidate = CreateRandom(level);
-  for (int redraw = 0; redraw < 100; ++redraw) {
-    if (candidate && static_cast<int>(candidate->kind) != kindA && static_cast<int>(candidate->kind) != kindB)
-      return candidate;
-    // A rejected mission may already have registered listeners, so it is dropped before the
-    // variable is overwritten. Drop does nothing for a null candidate.
+  const engine::List<int> unwanted{kindA, kindB};
+  // Grows by one allowed kind with each failed round, so the loop ends.
+  engine::List<int> taken = unwanted;
+  while (FirstFreeKind(allowedKinds, taken)) {
+    const int kind = DrawFreeKind(allowedKinds, taken);
+    Ptr<Mission> candidate = MissionFactory::Create(kind, level);
+    // The kind that the mission itself reports decides, in case it is not the one asked for.
+    if (candidate && !unwanted.Contains(KindOf(candidate))) return candidate;
+    // A rejected mission may already have registered listeners, so it is dropped. Drop does
+    // nothing for a null candidate.
     Drop(candidate);
-    candidate = CreateRandom(level);
-  }
-  return candidate;
-}
-
-// Only appends: neither the limit nor the mission's listeners are looked at here. Restore
-// subscribes the missions it adds by itself.
+    taken.Add(kind);
+  }
+  // No other kind is left, and a repeated one is better than an empty slot.
+  return CreateRandom(level);
+}
+
+// Only appends: the limit, the mission's kind and its listeners are not looked at here, so a caller
+// may add a second mission of one kind. Restore subscribes the missions it adds by itself.
 void MissionManager::AddMission(Ptr<Mission> mission) { activeMissions.Add(std::move(mission)); }
 
 namespace {
@@ -210,7 +256,8 @@
       {&slotMission1, &data.slotMission1}, {&slotMission2, &data.slotMission2}, {&weeklyMission, &data.weeklyMission}};
   for (const auto& [slot, saved] : slots) {
     // A slot that already holds the very same object is not dropped. A saved null empties the
-    // slot, and the loop then moves on without subscribing.
+    // slot, and the loop then moves on without subscribing. Kinds are not compared here: saved
+    // missions come back as they were, even when two slots share a kind.
     if (*slot != *saved) Drop(*slot);
     *slot = *saved;
     if (!*slot) continue;
@@ -229,12 +276,20 @@
                     std::to_string(maxActiveMissions) + ", to add: " + std::to_string(n));
     return;
   }
+  // Kinds already on the list are avoided. They repeat only once every allowed kind is on it.
+  engine::List<int> taken;
+  for (const Ptr<Mission>& active : activeMissions) taken.Add(KindOf(active));
   for (int i = 0; i < n; ++i) {
     // A failed creation is logged and not tried again, so the list can end up shorter than the
     // limit.
-    Ptr<Mission> mission = CreateRandom(0);
-    if (mission) AddMission(mission);
-    else Debug::LogError("[MissionManager] a random mission could not be made");
+    const int kind = DrawFreeKind(allowedKinds, taken);
+    Ptr<Mission> mission = MissionFactory::Create(kind, 0);
+    if (mission) {
+      AddMission(mission);
+      taken.Add(kind);
+    } else {
+      Debug::LogError("[MissionManager] a random mission could not be made");
+    }
   }
 }
 
